The connect-account tests mostly stop at what the tool prints. When following a flow, they never check the instructions it shows, that a refusal enrols nothing, or that an approval enrols with the token the control centre issued. A flow started with --no-follow is left awaiting approval, so nothing shows that a later approval takes effect. The link is judged by the agent's own status alone, and no test checks that it comes up after a plain enroll. Please cover these outcomes at both ends, including an enroll that succeeds after a refusal, so that a plausible message cannot hide a failed enrolment.

The loop over the control centre's decisions ends by checking the text of the tool's output. It asserts five lines, compares `lines[3]` with the waiting line and checks that `lines[4]` begins with `c.firstLine`. After the loop, one `eventually` runs `cc-status` until its output shows `connected` and `lastHeartbeat`. Both of these are statements by the tool and the agent about themselves, although the fixture also has a control centre that records what reached it.

The first gap is in the instructions. The comment above the size check says that the output opens with three lines of instructions, but the loop never compares those lines. Suppose the control centre recorded the user code ABCD and the tool printed "e introduce el código:  WXYZ". The five-line count would still hold, the waiting line and the verdict would still match, and the case would pass. A user would then type a code that the control centre does not know.

The second gap is the meaning of the verdict. For the denied case, "✗ Aprobación denegada." is accepted on its word. If the agent posted an enrolment anyway, the lines at the end of the loop would not notice. With the new checks, `postedTokens()` must equal an empty vector and `gatewayConnections()` must be empty, so a single stray enrolment fails the case with its token in the failure message.

The approved case needs the opposite check. The control centre's flow record carries an `enrollmentToken`, and the approval is what hands that token over. I compare `postedTokens()` with a vector holding exactly that token. If the flow's token were tok-9, the present lines would accept an agent that enrolled with some other valid token, while the new lines accept only a list whose single entry is tok-9. I also check that the token does not appear in the tool's output, since a credential has no place on a terminal.

The test for `--no-follow` stops once `connect-status` reports `awaitingApproval` and shows the user code. That proves the agent holds the flow, but not that the flow can still finish. This is the case where nobody is watching, so a stalled flow would go unnoticed for longest. A separate test therefore approves the flow after the tool has ended, waits for the agent to leave `awaitingApproval`, and then expects the recorded token in the one enrolment and a working link.

I keep that as its own test instead of extending the existing one. The existing test describes a state in which no decision has been made, and I add to it that nothing has been enrolled yet. The new one sets the poll interval to 1 second before it starts the flow, so the approval is picked up soon. I infer that the agent does the polling, because `connect-status` reports a `polls` count. While waiting, the test asks `connect-status` repeatedly, so it does not depend on the exact moment of the transition.

For the link, the agent's word is not enough either. The control centre upgrades a gateway connection only for a device token that an enrolment issued, and it records each upgrade with `accepted` and `open`. An entry with both set to true is therefore evidence from the other end that the enrolment produced a usable credential. `linkComesUp` keeps the two conditions on `cc-status` and adds this third one, so the existing check becomes stricter.

All three conditions sit inside one `eventually`. The status and the gateway list are read one after the other, and the link could change between the two reads. Asking again until one try satisfies everything avoids a false failure, and a link that never comes up still fails at the timeout. I search the gateway list with `std::any_of`, because earlier attempts may have been closed and the position of the live one should not matter. That is why `<algorithm>` is included.

A plain `enroll` deserves the same treatment, and the refused token gives a good starting point. The new test first tries "nope", which the control centre does not know, and expects status 1 and no gateway connection. It then enrols with tok-1, which is in the fixture's list. The posted tokens must be "nope" and then "tok-1", and the link must come up. This pins down that a refusal leaves the agent able to enrol.

The shared checks go into the fixture rather than into copies in each test. `expectInstructions` takes over the three comparisons from the `--no-follow` test with their expected texts unchanged, including the loose match on "  http" that admits http and https alike. It first asserts at least three lines, so it cannot index past the end. Each caller still asserts its own exact count: three lines without following and five with it.

I considered adding a field to the case table to say whether each case enrols. The exit status already says this, because the approved case is the one that expects 0 and the refusals expect 1. A separate field would only allow the two to disagree. The loop therefore branches on `c.status`, and the refusals finish with `expectNoEnrolment` before moving on to the next case.

The order of the cases matters more than before. Requests accumulate in the control centre across the loop, so an empty list after each refusal is only meaningful while no approval has come earlier. The comment above the test already says that the refusals come first because the approval leaves the device enrolled. I extend it to say that the checks for an absent enrolment rely on that order too.

After each verdict I also ask `connect-status` and require that it no longer says `awaitingApproval`. I do not compare the exact phase names after a verdict, because the tests establish only `idle` and `awaitingApproval`, and guessing the others would pin something I have not confirmed. The requirement that the flow has stopped waiting follows from the tool having ended with a verdict.

Finally, the test for the idle agent gains the same check for an absent enrolment. Its output says that the phase is `idle` and that `polls` is 0, and the control centre should agree that it has received neither an enrolment nor a gateway connection. This also gives the later checks a baseline: a connection seen after an enrolment was not already there when the agent started. The expected texts and exit codes that these tests already hold stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -86,6 +87,48 @@
                 MirvaloJSON::decode(mirvaloctl::textOf(request, "body", "{}")), "enrollmentToken", "?"));
         }
         return tokens;
+    }
+
+    // Neither end of an enrolment has happened: no token was posted and the agent never asked for
+    // a link.
+    void expectNoEnrolment()
+    {
+        EXPECT_EQ(postedTokens(), std::vector<std::string>{});
+        EXPECT_TRUE(cc.gatewayConnections().empty());
+    }
+
+    // Whether the control centre holds an open connection that it accepted. It accepts only a
+    // device token that an enrolment issued, so this cannot be true of an agent without one.
+    bool gatewayOpen()
+    {
+        const JSONValue::Array connections = cc.gatewayConnections();
+        return std::any_of(connections.begin(), connections.end(), [](const JSONValue& connection) {
+            const JSONValue* accepted = connection.find("accepted");
+            const JSONValue* open = connection.find("open");
+            return accepted && *accepted == JSONValue(true) && open && *open == JSONValue(true);
+        });
+    }
+
+    // The link comes up in the agent's own time after the enrolment, so both ends are asked again
+    // until they agree that it is there. Each try runs the tool anew.
+    bool linkComesUp()
+    {
+        return eventually([&] {
+            const std::string link = ctl({"cc-status"}).output;
+            return link.find("\"state\" : \"connected\"") != std::string::npos
+                && link.find("\"lastHeartbeat\"") != std::string::npos && gatewayOpen();
+        });
+    }
+
+    // The three lines that connect-account begins with, followed or not. `userCode` comes from the
+    // control centre's record of the flow.
+    static void expectInstructions(const std::vector<std::string>& lines, const std::string& userCode)
+    {
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "Para conectar tu cuenta, abre en el navegador:");
+        // Matches http and https alike; the rest of the address is not pinned.
+        EXPECT_EQ(lines[1].rfind("  http", 0), 0u) << lines[1];
+        EXPECT_EQ(lines[2], "e introduce el código:  " + userCode);
     }
 
     // These are the tokens the control centre is given; "nope", used further down, is not among
@@ -198,6 +241,21 @@
     EXPECT_EQ(postedTokens(), (std::vector<std::string>{"nope", "nope"}));
 }
 
+// A refusal must leave the agent able to enrol, and an enrolment must end in a link that the
+// control centre sees too.
+TEST_F(ControlCentreWithAgent, EnrollAfterARefusalStillBringsTheLinkUp)
+{
+    const auto refused = ctl({"enroll", "nope", "--url", cc.url()});
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_TRUE(cc.gatewayConnections().empty());
+
+    const auto accepted = ctl({"enroll", "tok-1", "--url", cc.url()});
+    EXPECT_EQ(accepted.status, 0) << accepted.errors;
+    EXPECT_EQ(accepted.output.rfind(enrolled, 0), 0u) << accepted.output;
+    EXPECT_EQ(postedTokens(), (std::vector<std::string>{"nope", "tok-1"}));
+    EXPECT_TRUE(linkComesUp()) << agent->errors();
+}
+
 TEST_F(ControlCentreWithAgent, DiagCollectPrintsTheBundlesPath)
 {
     const auto run = ctl({"diag", "collect"});
@@ -227,6 +285,8 @@
     EXPECT_EQ(flow.output.rfind("{\n", 0), 0u) << flow.output;
     EXPECT_NE(flow.output.find("\n  \"phase\" : \"idle\""), std::string::npos) << flow.output;
     EXPECT_NE(flow.output.find("\n  \"polls\" : 0"), std::string::npos) << flow.output;
+    // The control centre's side of the same statement.
+    expectNoEnrolment();
 }
 
 TEST_F(ControlCentreWithAgent, ConnectAccountWithoutFollowingLeavesTheFlowAwaitingApproval)
@@ -240,10 +300,7 @@
     const std::string userCode = mirvaloctl::textOf(flows[0], "userCode", "?");
     const std::vector<std::string> lines = testsupport::linesOf(started.output);
     ASSERT_EQ(lines.size(), 3u) << started.output;
-    EXPECT_EQ(lines[0], "Para conectar tu cuenta, abre en el navegador:");
-    // Matches http and https alike; the rest of the address is not pinned.
-    EXPECT_EQ(lines[1].rfind("  http", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2], "e introduce el código:  " + userCode);
+    expectInstructions(lines, userCode);
 
     // A second process asks, so the flow must be held by the agent and outlive the tool that began
     // it.
@@ -251,10 +308,37 @@
     EXPECT_EQ(status.status, 0) << status.errors;
     EXPECT_NE(status.output.find("\n  \"phase\" : \"awaitingApproval\""), std::string::npos) << status.output;
     EXPECT_NE(status.output.find("\"" + userCode + "\""), std::string::npos) << status.output;
-}
-
-// Following the flow while the control centre decides: each verdict line and status, and once approved the link
-// connects. The refusals come first: the approval leaves the device enrolled.
+    // Nobody has approved anything, so nothing may have been enrolled.
+    expectNoEnrolment();
+}
+
+// The approval comes when the tool that began the flow has long ended: the agent must still take it up, enrol with
+// the token it brings and connect.
+TEST_F(ControlCentreWithAgent, ConnectAccountWithoutFollowingEnrolsOnceApproved)
+{
+    // Set before the flow begins, so that the approval is noticed soon.
+    cc.setDeviceAuthzInterval(1);
+    const auto started = ctl({"connect-account", "--url", cc.url(), "--no-follow"});
+    ASSERT_EQ(started.status, 0) << started.errors;
+    ASSERT_EQ(cc.deviceAuthzFlows().size(), 1u);
+    cc.decideDeviceAuthz(mirvaloctl::textOf(cc.deviceAuthzFlows()[0], "userCode", "?"), "approved");
+
+    EXPECT_TRUE(eventually([&] {
+        const auto status = ctl({"connect-status"});
+        return status.status == 0 && status.output.find("\"awaitingApproval\"") == std::string::npos;
+    })) << agent->errors();
+    EXPECT_TRUE(linkComesUp()) << agent->errors();
+
+    // Still the one flow, and one enrolment with the token that its approval issued.
+    const JSONValue::Array flows = cc.deviceAuthzFlows();
+    ASSERT_EQ(flows.size(), 1u);
+    const std::string token = mirvaloctl::textOf(flows[0], "enrollmentToken", "?");
+    EXPECT_EQ(postedTokens(), (std::vector<std::string>{token}));
+}
+
+// Following the flow while the control centre decides: each verdict line and status, what the control centre
+// received, and once approved the link connects. The refusals come first: the approval leaves the device enrolled,
+// and the checks that nothing was enrolled hold only before it.
 TEST_F(ControlCentreWithAgent, ConnectAccountFollowsTheControlCentresDecision)
 {
     // Set before the first flow begins: four flows are followed one after another, and each has to
@@ -297,14 +381,23 @@
         // Three lines of instructions, the waiting line and the verdict; a waiting line repeated
         // at each poll would make more.
         ASSERT_EQ(lines.size(), 5u) << tool.output();
+        const JSONValue flow = cc.deviceAuthzFlows()[index];
+        expectInstructions(lines, mirvaloctl::textOf(flow, "userCode", "?"));
         EXPECT_EQ(lines[3], "Esperando aprobación…");
         EXPECT_EQ(lines[4].rfind(c.firstLine, 0), 0u) << lines[4];
-    }
-    // The link comes up in the agent's own time after the enrolment, so the status is asked again
-    // until it shows. Each try runs the tool anew.
-    EXPECT_TRUE(eventually([&] {
-        const std::string link = ctl({"cc-status"}).output;
-        return link.find("\"state\" : \"connected\"") != std::string::npos
-            && link.find("\"lastHeartbeat\"") != std::string::npos;
-    }));
-}
+        // The agent agrees that the flow is over.
+        const auto after = ctl({"connect-status"});
+        EXPECT_EQ(after.status, 0) << after.errors;
+        EXPECT_EQ(after.output.find("\"awaitingApproval\""), std::string::npos) << after.output;
+        if (c.status != 0) {
+            expectNoEnrolment();
+            continue;
+        }
+        // One enrolment over all the cases, with the token that this approval issued, which the
+        // tool keeps to itself.
+        const std::string token = mirvaloctl::textOf(flow, "enrollmentToken", "?");
+        EXPECT_EQ(postedTokens(), (std::vector<std::string>{token}));
+        EXPECT_EQ(tool.output().find(token), std::string::npos) << tool.output();
+    }
+    EXPECT_TRUE(linkComesUp()) << agent->errors();
+}
